The flash model relies on the address constants describing one gapless map: regions that follow each other, and flash segments that cover information and main memory exactly. Today nothing verifies this. If a bound or a segment size is changed inconsistently, the simulator still compiles and quietly classifies addresses wrongly or skips flash bytes in a mass erase. The build should stop with a clear message when the regions, the flash segments, the two information segment addresses, the interrupt vectors, the loader version word or the byte array no longer fit together. Simulator results must stay as they are.

The address map exists as a set of separate constants, and the code in this file combines them on trust. regionOf compares an address with the upper and lower bounds in ascending order and ends with a plain return of Region::MainFlash. That last return never mentions kMainStart, so everything above kInfoEnd counts as main flash, whatever kMainStart says. The loop in massEraseCycle, on the other hand, starts at kMainStart when includeInfo is false. The two agree only because kMainStart happens to be kInfoEnd + 1.

A concrete slip shows what that costs. Suppose kMainStart becomes 0x1200 while kInfoEnd stays 0x10FF. Under the present lines regionOf(0x1150) still gives Region::MainFlash, so the address is treated as programmable flash. A massEraseCycle call with includeInfo false begins at 0x1200 and never touches 0x1150, however many cycles follow. Everything compiles, and the fault appears only as a byte that refuses to erase.

The segment sizes carry a similar assumption. For information memory the start of a segment is address & ~(kInfoSegmentSize - 1), which is correct only when the size is a power of two and the region is aligned to it. With the size of 128, address 0x10A5 gives 0x1080, as the comment there says. If the size became 256, the same expression would give 0x1000, and segment A would silently merge with segment B. Nothing in the present lines objects to that either.

The callers make this worth guarding. The loader simulation passes its work time to massEraseCycle and erases single segments, and loading a state file begins with eraseMain(true). An inconsistent map would therefore reach simulated programming runs and restored contents, where the symptom is far from the constant that caused it. The map is fixed at compile time, so the cheapest moment to detect a contradiction is the build itself.

I want the checks to exercise the real classification and not a second copy of its rules. A static_assert can only call constexpr functions, and regionOf and segmentOf are declared in the header without constexpr. A definition here cannot add the keyword, because the declarations must agree on it. So I move the two bodies into regionAt and segmentAt, constexpr functions in an anonymous namespace, and let regionOf and segmentOf forward to them. The public signatures stay the same, and a call returns the same value as before.

The first check, regionsFillAddressSpace, holds a small table of the six regions with their first and last addresses taken from the constants. It walks the table and requires each region to begin exactly where the previous one ended, and the last one to end at 0xFFFF. It also asks regionAt for the region at both ends of each entry. Because regionAt compares against ascending bounds, two ends with the same answer mean that the addresses between them have that answer too, so there is no need to try every address.

The second check, segmentsTileFlash, starts at kInfoStart and asks segmentAt for the segment there. The segment has to start at exactly that address, have a size other than zero, end no later than kMainEnd, and be the same segment when asked for by its last address. Then the walk continues at the next byte. With today's constants it passes the segments at 0x1000 and 0x1080, then the 256-byte one at 0x1100, and then 512-byte segments up to 0xFFFF. A size that is not a power of two fails here, because the mask then gives a start other than the address asked for.

Replaying the two slips under the new lines shows the difference. With kMainStart at 0x1200, the main flash entry starts at 0x1200 while the walk expects 0x1100, so regionsFillAddressSpace returns false and the build stops. With kInfoSegmentSize at 256, both walks still succeed, because one 256-byte segment does tile the information memory. That is why I also assert that kSegmentBAddress and kSegmentAAddress are each the start of their own segment: segmentAt(0x1080) would then start at 0x1000, and that assertion fails.

Three further constants belong to the same map. The interrupt vectors have to end where the address space ends, so kVectorAddress plus kVectorSize must be kMainEnd + 1, which today is 0xFFE0 + 32 = 0x10000. The loader version takes two bytes starting at kLoaderVersionAddress, so that address must lie in ROM and below kRomEnd. The size of bytes_ is private, so its assertion sits in the constructor, where the member is accessible, and compares the array size with kMainEnd + 1.

One alternative is a runtime check in the constructor. It would need a way to report failure, it would run for every simulated device, and it would find the error only when someone starts the program. Another is a unit test over regionOf and segmentOf. Tests that pin segmentOf at certain addresses already exist, but they can only run after an inconsistent build has succeeded, and the constants can be changed by someone who does not run them. Compile-time assertions have neither drawback.

The cost of evaluation needs some care, because compilers limit the work done in a constant expression. Walking all 65536 addresses could approach such a limit on some of them. Walking segment by segment takes 122 steps with two lookups each, and the region table has only six entries, so both are far below any usual limit. The counters are uint32_t, so a segment that ends at 0xFFFF moves the walk to 0x10000 and ends the loop instead of wrapping to zero.

For tests, the assertions are themselves the check of the constants, and the existing cases for segmentOf, such as none for 0x0FFF and 0x0200, should keep passing because the lookup logic only moves. When trying this out, I should temporarily set kMainStart to 0x1200 and kInfoSegmentSize to 256, one at a time, and confirm that each build stops with the intended message. I also note at the mass-erase loop that it depends on flash being gapless, so that a reader knows where the guarantee comes from.

@@ -1,7 +1,9 @@
 /*
  * Models the 64 KB address space as one byte array plus a per-byte record of mass-erase time.
- * regionOf classifies an address by comparing it with the region bounds in ascending order, and
- * segmentOf derives the flash segment from that. write, poke and the erase functions all change
+ * regionAt classifies an address by comparing it with the region bounds in ascending order, and
+ * segmentAt derives the flash segment from that; regionOf and segmentOf give them to other files.
+ * Both are constexpr, so that static assertions can check at build time that the address
+ * constants form one map without gaps. write, poke and the erase functions all change
  * flash through setFlash, so flashChanges_ counts only real changes. massEraseCycle adds erase
  * time to each programmed byte and asks bitsErasedAfter which bits have now given way, which makes
  * erasing deterministic for a given seed.
@@ -13,7 +15,9 @@
 
 namespace kv58::sim {
 
-Region regionOf(uint16_t address) {
+namespace {
+
+constexpr Region regionAt(uint16_t address) {
     if (address < kRamStart)
         return Region::Peripheral;
     if (address <= kRamEnd)
@@ -24,11 +28,12 @@
         return Region::Rom;
     if (address <= kInfoEnd)
         return Region::InfoFlash;
+    // kMainStart needs no comparison: regionsFillAddressSpace checks that it follows kInfoEnd.
     return Region::MainFlash;
 }
 
-std::optional<Segment> segmentOf(uint16_t address) {
-    switch (regionOf(address)) {
+constexpr std::optional<Segment> segmentAt(uint16_t address) {
+    switch (regionAt(address)) {
         case Region::InfoFlash:
             // Clearing the low seven bits maps 0x10A5 to segment A at 0x1080.
             return Segment{static_cast<uint16_t>(address & ~(kInfoSegmentSize - 1)),
@@ -50,7 +55,75 @@
     }
 }
 
+// Whether the regions follow each other from 0x0000 to 0xFFFF and regionAt agrees with their
+// bounds. Both ends of a region suffice, because regionAt compares with ascending bounds.
+constexpr bool regionsFillAddressSpace() {
+    struct Span {
+        uint32_t first;
+        uint32_t last;
+        Region region;
+    };
+    constexpr Span spans[] = {
+        {0, kRamStart - 1, Region::Peripheral},
+        {kRamStart, kRamEnd, Region::Ram},
+        {kRamEnd + 1, kRomStart - 1, Region::Vacant},
+        {kRomStart, kRomEnd, Region::Rom},
+        {kInfoStart, kInfoEnd, Region::InfoFlash},
+        {kMainStart, kMainEnd, Region::MainFlash},
+    };
+    uint32_t next = 0;
+    for (const Span& span : spans) {
+        if (span.first != next || span.last < span.first)
+            return false;
+        if (regionAt(static_cast<uint16_t>(span.first)) != span.region ||
+            regionAt(static_cast<uint16_t>(span.last)) != span.region)
+            return false;
+        next = span.last + 1;
+    }
+    return next == 0x10000;
+}
+
+// Whether the segments cover the flash from kInfoStart to kMainEnd without gap or overlap.
+constexpr bool segmentsTileFlash() {
+    uint32_t next = kInfoStart;
+    while (next <= kMainEnd) {
+        const auto segment = segmentAt(static_cast<uint16_t>(next));
+        if (!segment || segment->start != next || segment->size == 0)
+            return false;
+        const uint32_t last = next + segment->size - 1;
+        if (last > kMainEnd)
+            return false;
+        const auto atLast = segmentAt(static_cast<uint16_t>(last));
+        if (!atLast || atLast->start != next)
+            return false;
+        next = last + 1;
+    }
+    return true;
+}
+
+static_assert(regionsFillAddressSpace(), "the memory regions leave a gap or overlap");
+static_assert(segmentsTileFlash(), "the flash segments do not cover the flash exactly");
+static_assert(segmentAt(kSegmentBAddress)->start == kSegmentBAddress &&
+                  segmentAt(kSegmentAAddress)->start == kSegmentAAddress,
+              "information segments A and B must each start a flash segment");
+static_assert(uint32_t{kVectorAddress} + kVectorSize == kMainEnd + 1,
+              "the interrupt vectors must end the main flash");
+static_assert(kLoaderVersionAddress >= kRomStart && kLoaderVersionAddress < kRomEnd,
+              "both loader version bytes must lie in the ROM");
+
+}  // namespace
+
+Region regionOf(uint16_t address) {
+    return regionAt(address);
+}
+
+std::optional<Segment> segmentOf(uint16_t address) {
+    return segmentAt(address);
+}
+
 Msp430Memory::Msp430Memory() {
+    static_assert(std::tuple_size_v<decltype(bytes_)> == kMainEnd + 1,
+                  "the byte array must hold the whole address space");
     // Only flash starts erased; every other byte keeps the array's zero initialisation.
     for (uint32_t a = kInfoStart; a <= kMainEnd; ++a)
         bytes_[a] = 0xFF;
@@ -109,6 +182,8 @@
 }
 
 void Msp430Memory::massEraseCycle(bool includeInfo, int64_t cycleUs) {
+    // One loop reaches all the flash asked for, because the static assertions above make sure
+    // that main flash directly follows the information memory.
     for (uint32_t a = includeInfo ? kInfoStart : kMainStart; a <= kMainEnd; ++a) {
         // Bytes that are already erased gain no erase time, and a byte that becomes 0xFF has its
         // time reset to 0.
